The pie chart test says that an exploded slice is no longer hit at its old edge, but it checks only a point well inside the slice. A hit test that ignores the explosion would pass. The test should fail if clicks do not follow the moved slice.

The comment above `g.SetExploded(1, true)` makes two claims: the slice's own side is still a hit, and the old edge is not. Only the first is checked, with `PieSliceAt` at (500, 320) expecting slice 1. That point probably lies well inside the slice whether or not it is exploded, so the check says nothing about movement. If `PieSliceAt` disregarded the exploded setting, the test would still pass.

Slice 1 is the right half of the pie, so its straight side is vertical and pulling it out moves that side to the right. This makes the row y = 320 a good probe. I find the leftmost whole x that hits slice 1 before the explosion, and compare it with the same search afterwards. The edge must have grown, and a point just right of the old edge must hit no slice. I could write a fixed x for the old edge instead, but that would tie the test to the exact centre of the layout. Searching through `PieSliceAt` avoids this, and reading the recorded polygons would need a guess about which polygon is which slice.

The old edge itself may lie exactly on the border with a neighbouring slice, so I probe at `edge + 1`, which is strictly on the vacated side. This needs the slice to move by more than a couple of units, which is probably so on an 800 by 600 chart but still has to be checked against the layout. The search returns -1 when the row misses the slice, and an assertion on the first result keeps that value from making the comparison meaningless.

As an example, suppose the old edge is at 400. With a hit test that ignores the explosion, the present check at (500, 320) gives 1 and passes. Under the new checks the second search gives 400 again, which is not greater than 400, and (401, 320) gives 1 instead of `std::nullopt`, so both fail. With a slice that moves to 420, the search gives 420 and (401, 320) falls into the gap, so both pass.

@@ -17,6 +17,14 @@
     g.SetLabel(i, "slice " + std::to_string(i));
   }
   return g;
+}
+
+// The leftmost whole x at which the row y of an 800 by 600 chart hits the slice; -1 if none does.
+int SliceLeftEdge(const ChartArea& g, ChartPainter& p, int slice, double y) {
+  for (int x = 0; x < 800; ++x) {
+    if (PieSliceAt(g, p, 800, 600, x, y) == slice) return x;
+  }
+  return -1;
 }
 
 TEST(ChartDraw, PaletteStylesAndTextSizesAreFixed) {
@@ -62,11 +70,16 @@
   EXPECT_EQ(PieSliceAt(g, p, 800, 600, 330, 400), 2);
   EXPECT_EQ(PieSliceAt(g, p, 800, 600, 5, 5), std::nullopt);
 
-  // An exploded slice moves out: its own centre side is still a hit, the old edge is not.
+  // An exploded slice moves out: its inside is still a hit, the old edge is not. The first slice
+  // is the right half of the pie, so its straight side moves to the right and leaves a gap.
+  const int edge = SliceLeftEdge(g, p, 1, 320);
+  ASSERT_GE(edge, 0);
   g.SetExploded(1, true);
   RecordingPainter q;
   DrawChart(g, q, 800, 600);
   EXPECT_EQ(PieSliceAt(g, q, 800, 600, 500, 320), 1);
+  EXPECT_GT(SliceLeftEdge(g, q, 1, 320), edge);
+  EXPECT_EQ(PieSliceAt(g, q, 800, 600, edge + 1, 320), std::nullopt);
 }
 
 TEST(ChartDraw, BarLabelsStayWithinTheChartAndTurnWithTheRotation) {
